When gumbo gives up on a page, GumboTree quietly carries on with an empty one. Nothing it writes says that this happened, which page it was, or how far the parse got, and a refused memory allocation passes just as silently. Please have these events reported on stderr: a parse that aborts or returns no tree, the empty stand-in page failing too, and the first refused allocation of a parse. Repeated failures on one page should be recognisable as such, without the page's text appearing in the output. Parse results and failed() must stay as they are.

The constructor calls parse, and when that returns a null pointer it sets failed_, calls releaseAll and parses an empty text instead. From then on the only trace of the trouble is the flag. A caller that does not ask failed() shows an empty page, and nobody can tell that apart from a page that really is empty.

There are two ways to reach that branch, and the present code does not tell them apart. Either gumbo aborts, in which case sigsetjmp returns a nonzero value and parse returns nullptr, or gumbo_parse_with_options itself returns a null pointer. The first is the expected case, because the system's gumbo checks its own state with assertions and some malformed pages fail one. A failed assertion probably prints its own text before it aborts, so stderr may even suggest that the process died although it carried on. A line that says what happened next clears that up.

The allocator callback has a similar gap. When malloc fails, allocateBlock returns nullptr to gumbo without a word. I do not know that gumbo checks this result, and it probably does not, so the process may crash inside the parser soon afterwards. A message that waits until parse returns would then be lost. The refusal therefore has to be reported in allocateBlock itself, at the moment it happens. I limit it to the first refusal of a run, since a parser that does carry on could otherwise fill stderr with the same complaint.

For the failure message I want to know how far gumbo got. It offers no position in the text after an abort, but every block it asks for goes through allocateBlock. Counting the blocks handed out and adding up their requested sizes costs two additions per allocation and gives a fair measure of progress. It probably also repeats exactly for the same page, which helps when somebody tries to reproduce a failure.

These counts need a home. The callback's userdata is the address of blocks_, so a counter in the object would mean changing the class declaration, which I would rather leave alone for a matter of diagnostics. Storing the size in each Block would enlarge the header of every block on every page just to serve a rare message. A thread_local record fits better: abortEscape already follows that pattern, and two threads that parse at the same time do not mix their figures.

The record also suits the jump. Automatic variables of parse that change after sigsetjmp have indeterminate values after siglongjmp unless they are volatile, whereas objects with thread storage duration do not have that problem. The branch behind sigsetjmp can set aborted, and the constructor can read it together with the counts once parse has returned. Each call of parse must start with a fresh record, otherwise the second parse would inherit the aborted flag and the counts of the first.

That reset also fixes the order in the constructor. The failure has to be reported before parse runs on the empty text, because afterwards the record describes the stand-in. I place the report ahead of releaseAll, right after failed_ is set. If the second parse fails as well, output_ stays null, which is worse for callers than an empty tree, so this case gets its own line with a different ending.

Length alone identifies a page poorly, and printing an excerpt would put the content of somebody's page into a log. A 64-bit FNV-1a hash of the text is small enough to write here and answers the practical question of whether ten failures come from one page or from ten. It is not meant to hide the text from a determined reader, only to label it. It is computed only when a failure is reported, so pages that parse well never pay for it.

Take a page of 5000 bytes on which gumbo aborts after 300 allocations that add up to 24000 bytes. Today this code writes nothing, failed() returns true and the tree is that of an empty page. With the change the outcome is the same, but stderr gets "gumbo: aborted on a page of 5000 bytes", then the fingerprint in parentheses, then "after 300 allocations of 24000 bytes in total; an empty page takes its place". Had gumbo returned a null pointer instead, the line would begin with "gumbo: returned no tree".

For the allocator, suppose malloc refuses a block of 64 bytes after 10 blocks of 64 bytes each. At present allocateBlock just returns nullptr. Afterwards it still returns nullptr, but first writes "gumbo: no memory for a block of 64 bytes after 10 allocations of 640 bytes in total". If that run then ends in a failure, its own line adds ", memory ran out". The sizes are those gumbo asked for and leave out our Block header, and blocks that gumbo has since freed stay in the count.

I do not want to print from the signal handler, because fprintf is not async-signal-safe. The failure line is written in the constructor, after the jump has landed and parse has returned, so ordinary stdio is acceptable there. Each message is a single fprintf call, so lines from different threads should not be interleaved. Plain stderr also avoids tying this code to a logging facility that it does not use today.

A test should pin down that a well-formed page writes nothing to stderr and that failed() stays false for it. For a page known to trip an assertion, it should check that one line beginning with "gumbo: aborted" appears, that the stated length matches, and that no part of the page's text is in that line. Parsing the same page twice should give the same fingerprint. A failing malloc is harder to provoke, so that message probably has to be checked by reading or with an interposed allocator.

@@ -2,8 +2,11 @@
 
 #include <gumbo.h>
 
+#include <cinttypes>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -54,6 +57,55 @@
     AbortGuard &operator=(const AbortGuard &) = delete;
 };
 
+// What the calling thread's latest run of gumbo did, for the messages below. It is not
+// local to parse() because the jump out of an abort may spoil locals changed since.
+struct ParseRecord {
+    std::size_t allocations = 0; // blocks handed to gumbo, freed ones included
+    std::size_t bytes = 0;       // their sizes as gumbo asked for them
+    bool refused = false;        // malloc had no memory for a block
+    bool aborted = false;        // the run ended in an abort
+};
+
+thread_local ParseRecord parseRecord;
+
+// Tells pages apart in the messages without showing their text (64-bit FNV-1a).
+std::uint64_t fingerprint(const char *text, std::size_t length)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < length; ++i) {
+        hash ^= static_cast<unsigned char>(text[i]);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Reports the first refused block of a run. This cannot wait for the end of the run:
+// gumbo may crash on the null pointer before it gets there.
+void reportRefusal(std::size_t size)
+{
+    if (parseRecord.refused)
+        return;
+    parseRecord.refused = true;
+    std::fprintf(stderr,
+                 "gumbo: no memory for a block of %zu bytes after "
+                 "%zu allocations of %zu bytes in total\n",
+                 size, parseRecord.allocations, parseRecord.bytes);
+}
+
+// Reports that the latest run gave no tree for the text, and what follows from that.
+// Not for use in the signal handler.
+void reportFailure(const char *text, std::size_t length, const char *consequence)
+{
+    std::fprintf(stderr,
+                 "gumbo: %s on a page of %zu bytes (fingerprint %016" PRIx64 ") after "
+                 "%zu allocations of %zu bytes in total%s; %s\n",
+                 parseRecord.aborted ? "aborted" : "returned no tree",
+                 length, fingerprint(text, length),
+                 parseRecord.allocations, parseRecord.bytes,
+                 parseRecord.refused ? ", memory ran out" : "",
+                 consequence);
+}
+
 } // namespace
 
 extern "C" {
@@ -62,8 +114,12 @@
 {
     auto **head = static_cast<GumboTree::Block **>(userdata);
     auto *block = static_cast<GumboTree::Block *>(std::malloc(sizeof(GumboTree::Block) + size));
-    if (!block)
+    if (!block) {
+        reportRefusal(size);
         return nullptr;
+    }
+    ++parseRecord.allocations;
+    parseRecord.bytes += size;
     block->prev = nullptr;
     block->next = *head;
     if (*head)
@@ -94,8 +150,12 @@
     output_ = parse(text, length);
     if (!output_) {
         failed_ = true;
+        // Before the next parse, which starts a new record.
+        reportFailure(text, length, "an empty page takes its place");
         releaseAll();
         output_ = parse("", 0);
+        if (!output_)
+            reportFailure("", 0, "there is no tree at all");
     }
 }
 
@@ -113,11 +173,14 @@
     // The parse errors are never read; recording them costs memory on broken pages.
     options.max_errors = 0;
 
+    parseRecord = ParseRecord();
+
     AbortGuard guard;
     sigjmp_buf escape;
     sigjmp_buf *const outer = abortEscape;
     if (sigsetjmp(escape, 1) != 0) {
         abortEscape = outer;
+        parseRecord.aborted = true;
         return nullptr;
     }
     abortEscape = &escape;
